Each debug option is defined in several places at once. Its name is written out once for the panel button and again for its warnings, so the two can drift apart. The buttons also call back into the DebugOptions object that registered them, so that object has to live as long as the panel, although the options keep no state in it. Please define each option's name and work in one place, used by both the button and the public method, and let the panel keep working after the object is gone. Button names, their order and the warning texts must stay as they are.

Register currently adds nine buttons, and each call repeats the same pattern: a string literal, then a lambda that captures this and calls the method of the same name. The method then writes that name again when it fetches the store, as in Data("GetNewPets") or ChangeUser("AddPvpPoint", ...). GetSpecialSkill and SET_ITEM_ADD spell it out once more inside their own warning texts. GetSpecialSkill's name therefore stands in four string literals: one for the button, one for Data and two in warnings.

Nothing ties these literals together. If someone renames a button in Register and forgets the literal in the body, the code still compiles, but the log names an option that the panel does not list. A new option copied from a neighbour carries the same risk, because a leftover literal makes its warning blame the wrong button. The compiler cannot help, since any const char* is accepted.

The second problem is the captured this. The comment above Register says that the object must live for as long as the panel can still call it. That would be reasonable if the object held something, but DebugOptions has only static constants and methods. The lifetime rule is therefore a cost with no benefit, and the caller has to remember it.

Both problems come from the same cause: an option has no representation of its own. It exists as a method, a line in Register and some literals. I want one constant per option that holds the name and the work, and I want everything else to refer to that constant. The anonymous namespace is the right place for it, because the header then keeps its declarations and no other file has to change.

The type is a small struct called Option, with the name, a function pointer called action, and two helpers. Run passes the option to its own action. Warn builds the line from "DebugOptions.", the name, a colon with a space, and the text. Data and ChangeUser then take an Option instead of a const char*, so the name used in a warning is always the one stored beside the work.

I considered a smaller alternative, a table of names and member function pointers used only by Register. It would shorten Register, but the bodies would still have to spell their names for Data and for the warnings, so the duplication would remain. Deriving the name from __func__ is also tempting, but the standard leaves the exact string to the implementation, and inside a lambda it refers to the call operator. An explicit name in one constant is plainer.

The work of each option becomes a lambda without captures, which converts to a plain function pointer in a constant expression. The options can therefore be constexpr, and there is no question about initialization order. The bodies keep their statements, but the class constants need qualification, such as DebugOptions::kFirstPetId, because the code no longer runs inside a member function. Those constants are public in the class, so this costs nothing beyond the longer spelling.

The public methods must stay, because the test calls SET_ITEM_ADD, SubPvpPoin and UI_REMOVE directly on an object. Each method becomes a one-line call of Run on its constant. A direct call and a button tap then go through the same code, so they cannot behave differently.

Register walks an array of pointers to the options. The array keeps the present order, from GetNewPets to UI_REMOVE, because the panel places each button below the earlier ones. The lambda given to panel.Add captures only the pointer to the constant. That constant has static storage duration, so the pointer stays valid after the DebugOptions object is destroyed, and the comment about lifetime has to say so instead of demanding the opposite.

Take a tap on GetNewPets with no player data loaded. Today, the lambda calls this->GetNewPets(), Data receives "GetNewPets", and the log line reads "DebugOptions.GetNewPets: no player data is loaded." In the new form, the lambda runs kGetNewPets, Data receives that option, and Warn assembles the same prefix, name and text. The line is identical, character for character, but the name now comes from the field that also labels the button.

The warnings with a variable part need the same care. When the player lacks skill type 100, the present line is "DebugOptions.GetSpecialSkill: the player has no skill of type 100". With Warn, the caller passes only "the player has no skill of type " plus the number, and the helper supplies the rest. The colon and the space after it now belong to the helper, so the texts passed in must not start with them, or the output would change.

The values applied do not move either. SubPvpPoin still calls AddPvpPoint with the negated kPvpPoint, so 500 points become 267, as the comment there says. SET_ITEM_ADD still checks the store first and the spec tables second, so with neither loaded it logs only the store warning. An early return inside an action leaves the lambda just as it left the method, which means the missing-table case still ends before the save.

I am leaving the different save calls where they are. It would be possible to extend ChangeUser to the pet and item records, but SET_ITEM_ADD can stop before it adds anything, so a shared helper would need a way to skip the save. That would complicate the simple user-record options for the sake of two others. The file also uses std::string directly in its warnings, so I include the string header explicitly, and the opening comment has to describe the constants instead of the old path from lambda to method.

A test should pin down the lifetime change first: register from a DebugOptions object in an inner scope, let that scope end, then tap a button and check its effect. It should also compare the panel's Names() with the nine names in order, which guards the array against a missing or swapped entry. A last check can capture the log without player data and expect the exact GetNewPets warning, once through the method and once through the button.

@@ -1,6 +1,7 @@
 /*
- * Carries out the debug panel's buttons on the live player data. A button's lambda calls its
- * option, which fetches the store through Data and gives up with a warning when none is loaded.
+ * Carries out the debug panel's buttons on the live player data. Each option is one constant that
+ * holds its name and its work, and both its button and its DebugOptions method run that constant.
+ * An option on the player data fetches the store through Data and gives up when none is loaded.
  * Options on the user record go through ChangeUser, which pairs the change with its local save,
  * while pets and items save their own records after their loops. The special-skill reveal and the
  * canvas toggle save nothing.
@@ -8,6 +9,7 @@
 #include "sdk/DebugOptions.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/player/MNData.h"
@@ -23,10 +25,21 @@
 
 namespace {
 
+// One option. Its button and its warnings both take the name from here.
+struct Option {
+  const char* name;
+  void (*action)(const Option& self);
+
+  void Run() const { action(*this); }
+  void Warn(const std::string& text) const {
+    Debug::LogWarning(std::string("DebugOptions.") + name + ": " + text);
+  }
+};
+
 // The player-data store, or null (logged) outside a loaded game.
-MNData* Data(const char* option) {
+MNData* Data(const Option& option) {
   if (!MNData::ins) {
-    Debug::LogWarning(std::string("DebugOptions.") + option + ": no player data is loaded.");
+    option.Warn("no player data is loaded.");
     return nullptr;
   }
   return MNData::ins.get();
@@ -34,7 +47,7 @@
 
 // One change to the user record, then its local save.
 template <class Change>
-void ChangeUser(const char* option, Change change) {
+void ChangeUser(const Option& option, Change change) {
   MNData* data = Data(option);
   if (!data) return;
   // The save follows whether or not the change altered anything, so hiring a hero already owned
@@ -47,85 +60,69 @@
   if (obj) obj->SetActive(!obj->activeSelf());
 }
 
-}  // namespace
-
-// The buttons capture this object by pointer, so it must live for as long as the panel can still
-// call them.
-void DebugOptions::Register(engine::ui::DebugPanel& panel) {
-  panel.Add("GetNewPets", [this] { GetNewPets(); });
-  panel.Add("GetNewCharacter", [this] { GetNewCharacter(); });
-  panel.Add("GetSpecialSkill", [this] { GetSpecialSkill(); });
-  panel.Add("AddHalloweenCnt", [this] { AddHalloweenCnt(); });
-  panel.Add("AddPvpPoint", [this] { AddPvpPoint(); });
-  panel.Add("SubPvpPoin", [this] { SubPvpPoin(); });
-  panel.Add("LEVEL_MAX", [this] { LEVEL_MAX(); });
-  panel.Add("SET_ITEM_ADD", [this] { SET_ITEM_ADD(); });
-  panel.Add("UI_REMOVE", [this] { UI_REMOVE(); });
-}
-
-void DebugOptions::GetNewPets() {
-  MNData* data = Data("GetNewPets");
+constexpr Option kGetNewPets{"GetNewPets", [](const Option& self) {
+  MNData* data = Data(self);
   if (!data) return;
   // Both ends are included, which makes 21 calls, and the single save after the loop covers them
   // all.
-  for (int32_t id = kFirstPetId; id <= kLastPetId; ++id) data->LevelUpPet(id, 0);
+  for (int32_t id = DebugOptions::kFirstPetId; id <= DebugOptions::kLastPetId; ++id) data->LevelUpPet(id, 0);
   data->SaveUserPetDataLocal();
-}
+}};
 
-void DebugOptions::GetNewCharacter() {
-  ChangeUser("GetNewCharacter", [](MNData& data) { data.HireHero(kNewCharacter); });
-}
+constexpr Option kGetNewCharacter{"GetNewCharacter", [](const Option& self) {
+  ChangeUser(self, [](MNData& data) { data.HireHero(DebugOptions::kNewCharacter); });
+}};
 
-void DebugOptions::GetSpecialSkill() {
-  MNData* data = Data("GetSpecialSkill");
+constexpr Option kGetSpecialSkill{"GetSpecialSkill", [](const Option& self) {
+  MNData* data = Data(self);
   if (!data) return;
   std::vector<std::shared_ptr<SSSkillData>> shown;
   std::vector<int32_t> counts;
   // A type the player lacks is left out of both lists together, so each count keeps the same index
   // as its skill. With only type 101 present, the lists are one entry and {100}.
-  for (int32_t type : kSpecialSkillTypes) {
+  for (int32_t type : DebugOptions::kSpecialSkillTypes) {
     auto entry = data->GetSkillData(static_cast<eSkillType>(type));
     if (!entry) {
-      Debug::LogWarning("DebugOptions.GetSpecialSkill: the player has no skill of type " + std::to_string(type));
+      self.Warn("the player has no skill of type " + std::to_string(type));
       continue;
     }
     shown.push_back(std::move(entry));
-    counts.push_back(kSpecialSkillCards);
+    counts.push_back(DebugOptions::kSpecialSkillCards);
   }
   if (!CvsInven::ins) {
-    Debug::LogWarning("DebugOptions.GetSpecialSkill: no menu canvas to show the cards on.");
+    self.Warn("no menu canvas to show the cards on.");
     return;
   }
   CvsInven::ins->GetSkill(std::move(shown), std::move(counts));
-}
+}};
 
-void DebugOptions::AddHalloweenCnt() {
-  ChangeUser("AddHalloweenCnt", [](MNData& data) { data.AddEventCurrency(kHalloweenCnt); });
-}
+constexpr Option kAddHalloweenCnt{"AddHalloweenCnt", [](const Option& self) {
+  ChangeUser(self, [](MNData& data) { data.AddEventCurrency(DebugOptions::kHalloweenCnt); });
+}};
 
-void DebugOptions::AddPvpPoint() {
-  ChangeUser("AddPvpPoint", [](MNData& data) { data.AddPvpPoint(kPvpPoint); });
-}
+constexpr Option kAddPvpPoint{"AddPvpPoint", [](const Option& self) {
+  ChangeUser(self, [](MNData& data) { data.AddPvpPoint(DebugOptions::kPvpPoint); });
+}};
 
-void DebugOptions::SubPvpPoin() {
+constexpr Option kSubPvpPoin{"SubPvpPoin", [](const Option& self) {
   // The same call as AddPvpPoint with the sign turned: 500 points become 267, and 100 points stop
   // at 0.
-  ChangeUser("SubPvpPoin", [](MNData& data) { data.AddPvpPoint(-kPvpPoint); });
-}
+  ChangeUser(self, [](MNData& data) { data.AddPvpPoint(-DebugOptions::kPvpPoint); });
+}};
 
-void DebugOptions::LEVEL_MAX() {
-  ChangeUser("LEVEL_MAX", [](MNData& data) { data.AddExp(kLevelMaxExp); });
-}
+constexpr Option kLevelMax{"LEVEL_MAX", [](const Option& self) {
+  ChangeUser(self, [](MNData& data) { data.AddExp(DebugOptions::kLevelMaxExp); });
+}};
 
-void DebugOptions::SET_ITEM_ADD() {
-  MNData* data = Data("SET_ITEM_ADD");
+constexpr Option kSetItemAdd{"SET_ITEM_ADD", [](const Option& self) {
+  MNData* data = Data(self);
   if (!data) return;
   auto spec = SpecDataManager::Instance();
   if (!spec) {
-    Debug::LogWarning("DebugOptions.SET_ITEM_ADD: no spec tables are loaded.");
+    self.Warn("no spec tables are loaded.");
     return;
   }
-  for (int32_t id = 0; id <= kLastSetItemId; ++id) {
+  for (int32_t id = 0; id <= DebugOptions::kLastSetItemId; ++id) {
     auto row = spec->GetSpecItemData(id);
     if (!row) continue;  // the lookup logs the missing row; no half-made item is added
     // An accessory is made twice, so 25 ids of which 4 are accessories would give 29 items.
@@ -140,11 +137,34 @@
     }
   }
   data->SaveUserItemDataLocal();
-}
+}};
 
-void DebugOptions::UI_REMOVE() {
+constexpr Option kUiRemove{"UI_REMOVE", [](const Option&) {
   // Each canvas is flipped from its own state. If one is shown and the other hidden, they swap
   // instead of both going dark.
   if (CvsInven::ins) Flip(CvsInven::ins->gameObject());
   if (CvsSkillRoot::ins) Flip(CvsSkillRoot::ins->gameObject());
+}};
+
+// Every option, in the order of the panel's buttons.
+constexpr const Option* kOptions[] = {
+    &kGetNewPets, &kGetNewCharacter, &kGetSpecialSkill, &kAddHalloweenCnt, &kAddPvpPoint,
+    &kSubPvpPoin, &kLevelMax,        &kSetItemAdd,      &kUiRemove,
+};
+
+}  // namespace
+
+// The buttons point at the constants above and not at this object, so the panel may outlive it.
+void DebugOptions::Register(engine::ui::DebugPanel& panel) {
+  for (const Option* option : kOptions) panel.Add(option->name, [option] { option->Run(); });
 }
+
+void DebugOptions::GetNewPets() { kGetNewPets.Run(); }
+void DebugOptions::GetNewCharacter() { kGetNewCharacter.Run(); }
+void DebugOptions::GetSpecialSkill() { kGetSpecialSkill.Run(); }
+void DebugOptions::AddHalloweenCnt() { kAddHalloweenCnt.Run(); }
+void DebugOptions::AddPvpPoint() { kAddPvpPoint.Run(); }
+void DebugOptions::SubPvpPoin() { kSubPvpPoin.Run(); }
+void DebugOptions::LEVEL_MAX() { kLevelMax.Run(); }
+void DebugOptions::SET_ITEM_ADD() { kSetItemAdd.Run(); }
+void DebugOptions::UI_REMOVE() { kUiRemove.Run(); }
